The life-cycle ownership test exempts storage/migrations.cpp from the check on campaign status writes and from the check on history entries. Start-up recovery needs only the first exemption, because it pauses campaigns and writes no event. A history entry inserted in that file would therefore go unnoticed. Make the test reject one there, while the status write stays allowed.

When an ownership check or the mail check fails, it names only the file. It should give the line number of every matching line, so that the offending statement or include can be found at once. Cover the line numbering with a case of its own.

The ownership test looks for two pieces of SQL, `UPDATE campaigns SET status` and `INSERT INTO campaign_events`, and expects neither outside `campaigns/lifecycle/`. Both go through `files_writing`, which skips any file in `kAllowedOutside`. That list holds `storage/migrations.cpp`, and the comment above it gives the reason: start-up recovery pauses campaigns that were left running. The same comment says that recovery writes no event, yet the list is applied whichever statement is being searched for. The exemption is therefore wider than its own justification.

Suppose `storage/migrations.cpp` had an `INSERT INTO campaign_events` on line 80. Today `files_holding` returns the file, `files_writing` drops it because it is in `kAllowedOutside`, and the comparison with an empty vector passes. With the exemption tied to status writes, the same input gives `storage/migrations.cpp:80` and the test fails, which is what the comment promises. An `UPDATE campaigns SET status` in that file is still accepted under both versions.

The simplest way to tie the exemption to its statement is to pass the allowed files as an argument. The status check passes the list, renamed `kStatusWritersOutside`, and the event check passes an empty one. A table that pairs each statement with its exemptions would also work, but with two statements and one exempt file it adds a type for little gain. Writing two expectations instead of the loop also means that the failing expression itself shows the statement, so the streamed `statement` message is no longer needed.

The second weakness is what a failure tells the reader. `files_holding` reads a whole file through `read_text`, asks whether the needle occurs anywhere, and pushes the relative path once. A file with the insert on lines 12 and 40 is reported as one path, and someone who fixes the first occurrence learns of the second only when the test fails again. Reading line by line gives two entries, ending in `:12` and `:40`. The mail check uses the same search, so a forbidden include is located in the same way.

Searching by line differs from searching the whole text in one respect: a needle that contained a newline could no longer match. None of the four needles contains one, so each file that matches today still matches. Two occurrences on one line yield one entry, which is enough to find them. The file is still opened in binary mode, and a trailing carriage return does not affect a substring search. The results are still sorted as strings, so line 12 comes before line 9 of the same file. That affects only the order in a failure message, because the real checks compare with an empty vector.

Since an entry is now a path followed by a colon and a number, the exemption can no longer compare the whole entry with a file name. The path has to be cut off at the last colon first, and using the last one keeps a colon within a path harmless. The prefix test for `campaigns/lifecycle/` needs no such care, because the path still comes first. The helpers should be renamed as well, since they now return places and not files.

The numbering deserves a case of its own, because the real checks expect empty results and would not reveal a wrong number. The line search can take a stream, so a short string is enough: with the insert on the second and fourth of four lines, where the last has no newline at its end, it must return 2 and 4. That pins counting from one, reporting more than the first match, and the unterminated final line. The stricter event check relies on the comment being true of all of `storage/migrations.cpp`, including its schema steps. That is probably so, but it still has to be checked against that file.

@@ -15,48 +15,59 @@
 namespace fs = std::filesystem;
 
 // Start-up recovery pauses every campaign left running as the database is opened, before any subsystem exists;
-// it writes no event.
-const std::vector<std::string> kAllowedOutside = {"storage/migrations.cpp"};
+// it writes no event, so this list excuses status writes alone.
+const std::vector<std::string> kStatusWritersOutside = {"storage/migrations.cpp"};
 
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The numbers, counted from 1, of the lines of `in` that hold `needle`.
+std::vector<int> lines_holding(std::istream& in, const std::string& needle) {
+    std::vector<int> numbers;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(needle) != std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
 }
 
-// The files under src/`folder` (paths relative to src/) whose text holds `needle`.
-std::vector<std::string> files_holding(const std::string& needle, const std::string& folder = "") {
+// The places under src/`folder` that hold `needle`, each as "file:line" with the file relative to src/.
+std::vector<std::string> places_holding(const std::string& needle, const std::string& folder = "") {
     const fs::path root = QUILL_SOURCE_DIR;
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), root).generic_string();
-        if (read_text(entry.path()).find(needle) != std::string::npos) found.push_back(relative);
+        std::ifstream in(entry.path(), std::ios::binary);
+        for (const int line : lines_holding(in, needle)) found.push_back(relative + ":" + std::to_string(line));
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-std::vector<std::string> files_writing(const std::string& statement) {
+// The places that hold `statement` outside the life cycle and outside the `allowed` files.
+std::vector<std::string> places_writing(const std::string& statement, const std::vector<std::string>& allowed) {
     std::vector<std::string> outside;
-    for (const std::string& file : files_holding(statement)) {
-        if (file.starts_with("campaigns/lifecycle/")) continue;
-        if (std::find(kAllowedOutside.begin(), kAllowedOutside.end(), file) != kAllowedOutside.end()) continue;
-        outside.push_back(file);
+    for (const std::string& place : places_holding(statement)) {
+        if (place.starts_with("campaigns/lifecycle/")) continue;
+        const std::string file = place.substr(0, place.rfind(':'));
+        if (std::find(allowed.begin(), allowed.end(), file) != allowed.end()) continue;
+        outside.push_back(place);
     }
     return outside;
 }
 
 TEST(LifecycleOwnerTest, OnlyTheLifeCycleWritesCampaignStatusesAndEvents) {
     ASSERT_TRUE(fs::is_directory(QUILL_SOURCE_DIR));
-    for (const std::string statement : {"UPDATE campaigns SET status", "INSERT INTO campaign_events"})
-        EXPECT_EQ(files_writing(statement), std::vector<std::string>{}) << statement;
+    EXPECT_EQ(places_writing("UPDATE campaigns SET status", kStatusWritersOutside), std::vector<std::string>{});
+    EXPECT_EQ(places_writing("INSERT INTO campaign_events", {}), std::vector<std::string>{});
+}
+
+TEST(LifecycleOwnerTest, EveryLineHoldingAStatementIsNumbered) {
+    std::istringstream text("begin\nINSERT INTO campaign_events (a)\n\nINSERT INTO campaign_events (b)");
+    EXPECT_EQ(lines_holding(text, "INSERT INTO campaign_events"), (std::vector<int>{2, 4}));
 }
 
 TEST(LifecycleOwnerTest, MailReachesNeitherTheDatabaseNorTheKeyring) {
     for (const std::string include : {"#include \"storage/", "#include \"secrets/"})
-        EXPECT_EQ(files_holding(include, "mail"), std::vector<std::string>{}) << include;
+        EXPECT_EQ(places_holding(include, "mail"), std::vector<std::string>{}) << include;
 }
 
 } // namespace
